The hunt tests in `HuntCliTest.cpp` can stop early or pass without checking enough. If a recovered file is missing, or a FAT fixture's hunt fails or lists no heap, the test ends there and leaves the later checks unrun. A FAT fixture with an empty list of original files passes with no recovered content compared. `ls` in Advanced mode is only run where it must be refused, and the refused candidate number lies far past the two that exist. These situations should fail visibly, the remaining checks should still run, and `ls` should be checked on both valid candidates and on the first invalid one.

The NTFS test recovers once from each of the two candidates. After each run it uses `ASSERT_EQ(hashes.count(c.kept), 1u)` before it compares the hash. A fatal assertion returns from the whole test body, not just from the loop iteration. A missing file for candidate 0 therefore also cancels the recovery from candidate 1 and the `ls` checks that follow the loop.

Take candidate 0 with a recovery that exits with 0 but writes nothing. Under the present lines the check on `old.bin` passes because its count is 0, the assertion on `new.bin` fails, and the test returns. Nobody learns whether candidate 1 works, although that is the first thing to ask when one of two candidates breaks. With the new lines the comparison for `new.bin` is between the text "missing" and the expected hash. That fails just as firmly, and the loop moves on to candidate 1.

The FAT test already avoids this problem in its last loop, where a ternary substitutes "missing" for an absent path. I want the same behaviour in both tests, so I put it in one small function, `hashOf`, and let both call it. Simply turning the `ASSERT_EQ` on the count into an `EXPECT_EQ` is not enough, because the next line calls `hashes.at(c.kept)` and would throw for the absent key. No check becomes weaker, since "missing" can never equal a SHA-256 in hex.

The FAT test has the same weakness in two other places. A failing hunt on one fixture ends the test through `ASSERT_EQ(hunt.exitCode, 0)`, so a fixture that comes later in the loop is never tried. I make that check non-fatal and use `continue`, because the output of a failed hunt is not worth parsing. The heap check is similar: an empty `heaps` ends the test before the recovery runs. Comparing `disk.heapOffset` with -1 when `heaps` is empty still fails, since -1 is no byte offset and `heapOffset` is parsed from digits or left at 0. The recovery then runs as well.

The opposite fault sits at the end of the FAT test. The loop over `disk.originals` is the only place there that compares recovered content. `damagedFatDisk` fills that map by reading a list file through an `ifstream` and does not report a file that fails to open. If the list is absent or empty, the map is empty, the loop body runs zero times, and a recovery that writes no files at all passes as long as it exits with 0. An expectation that the map is not empty closes this. I make it non-fatal, so that a bad list for one fixture does not hide the result of another.

The out-of-range check uses candidate 5, while the error text it expects says that 2 were found. The valid numbers are therefore 0 and 1, and the first invalid one is 2. Suppose the program compared with `candidate > count`: 5 would still be refused because 5 is greater than 2, but 2 would be accepted and would index past the end. The present test cannot tell that mistake from correct code. Running the same check for 2 and 5 covers the boundary and keeps the old case. The expected text for 2 is "no candidate 2 (2 found", which is the known message with the requested number replaced.

The final line expects exit code 2 from `ls` with `--candidate 1` and no mode, and its comment says that the missing mode is the reason. Nothing near it shows that the same command succeeds once the mode is given, so any other usage error would satisfy it too. I run `ls` in Advanced mode inside the loop, for both candidates, and expect exit code 0 and the name of the kept file in the output. Since `recover` already succeeds with the same volume and candidate arguments, `ls` probably reads the same tree. For `ls` I do not assert that the other file is absent, because the `recover` check already establishes that for the recovered files.

Two small things make a failure easier to read. The NTFS loop gets a `SCOPED_TRACE` with the candidate number, because a bare exit code mismatch does not say which iteration it came from. The `--heap 7` check currently discards the command result after searching `err`, so I keep the result and print its error text when the search fails. I leave the number 7 alone there, because how many heap offsets the hunt lists is not fixed by the test.

The first hunt entry is checked for its offset in JSON but not for its cluster size, while the second entry is checked for both. The plain output for `--max 1` already shows 4096 for the first MFT, and the newer format is made with 4 KiB clusters, so I expect 4096 in JSON as well. Without that, a hunt that reported 65536 for both entries in JSON would pass.

What has to be pinned down is therefore the tests' own behaviour: an absent file, a failed hunt and an empty `heaps` each count as a failure without ending the test. I keep `cases` as loops instead of moving to parameterised tests, because that would change the test names and reshape both bodies for the same gain. The program itself needs no change, and no existing expectation is dropped.

@@ -12,6 +12,17 @@
 #include "support/DamagedFatFixture.h"
 
 using namespace tavrel::test;
+
+namespace {
+
+// The hash of one recovered file, or "missing": an absent file then fails its own
+// comparison and the checks after it still run.
+std::string hashOf(const std::map<std::string, std::string>& hashes, const std::string& path) {
+    const auto it = hashes.find(path);
+    return it == hashes.end() ? "missing" : it->second;
+}
+
+}  // namespace
 
 TEST(HuntCli, ListsEveryMftAndRecoversFromTheChosenOne) {
     TempDir dir;
@@ -32,6 +43,7 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].at("item"), "MFT_ENTRY:0");
     EXPECT_EQ(found[0].at("offset"), 16384);
+    EXPECT_EQ(found[0].at("cluster_size"), 4096);
     EXPECT_EQ(found[1].at("offset"), 131072);
     EXPECT_EQ(found[1].at("cluster_size"), 65536);
     EXPECT_EQ(cli("hunt " + volume + " --max 1").out, "MFT_ENTRY:0 16384 4096\n");
@@ -41,18 +53,25 @@
         const char *kept, *gone;
     } cases[] = {{0, "new.bin", "old.bin"}, {1, "old.bin", "new.bin"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("candidate " + std::to_string(c.candidate));
         TempDir out;
         const auto r = cli("recover " + volume + " --mode advanced --candidate " + std::to_string(c.candidate) +
                            " --out " + q(out.path()));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const auto hashes = hashesBelow(out.path());
         EXPECT_EQ(hashes.count(c.gone), 0u);
-        ASSERT_EQ(hashes.count(c.kept), 1u) << c.kept;
-        EXPECT_EQ(hashes.at(c.kept), sha256File(dir / c.kept));
+        EXPECT_EQ(hashOf(hashes, c.kept), sha256File(dir / c.kept)) << c.kept;
+        const auto listed = cli("ls " + volume + " --mode advanced --candidate " + std::to_string(c.candidate));
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_NE(listed.out.find(c.kept), std::string::npos) << listed.out;
     }
-    const auto beyond = cli("ls " + volume + " --mode advanced --candidate 5");
-    EXPECT_EQ(beyond.exitCode, 2);
-    EXPECT_NE(beyond.err.find("no candidate 5 (2 found"), std::string::npos) << beyond.err;
+    // Two candidates are numbered 0 and 1: 2 is the first number past them.
+    for (const int candidate : {2, 5}) {
+        const std::string number = std::to_string(candidate);
+        const auto beyond = cli("ls " + volume + " --mode advanced --candidate " + number);
+        EXPECT_EQ(beyond.exitCode, 2) << "candidate " << number;
+        EXPECT_NE(beyond.err.find("no candidate " + number + " (2 found"), std::string::npos) << beyond.err;
+    }
     EXPECT_EQ(cli("ls " + volume + " --candidate 1").exitCode, 2);  // needs --mode advanced
 }
 
@@ -69,21 +88,25 @@
                                    std::to_string(kDamagedVolumeSector + disk.volumeSectors - 1) + " --treat-as " +
                                    c.kind;
         const auto hunt = cli("hunt " + volume + " --json");
-        ASSERT_EQ(hunt.exitCode, 0) << hunt.err;
+        EXPECT_EQ(hunt.exitCode, 0) << hunt.err;
+        if (hunt.exitCode != 0) continue;  // nothing to parse; go on with the next fixture
         std::vector<std::int64_t> fats, heaps;
         for (const auto& line : jsonLines(hunt.out))
             (line.contains("heap") ? heaps : fats).push_back(line.at("offset").get<std::int64_t>());
         EXPECT_EQ(fats, disk.fats);
         if (std::string(c.kind) == "FAT64") {
-            ASSERT_FALSE(heaps.empty());
-            EXPECT_EQ(heaps.front(), disk.heapOffset);
-            EXPECT_NE(cli("ls " + volume + " --mode advanced --heap 7").err.find("no heap offset 7"), std::string::npos);
+            // -1 is no offset: a hunt without any heap fails here, and the recovery below still runs.
+            EXPECT_EQ(heaps.empty() ? -1 : heaps.front(), disk.heapOffset);
+            const auto noHeap = cli("ls " + volume + " --mode advanced --heap 7");
+            EXPECT_NE(noHeap.err.find("no heap offset 7"), std::string::npos) << noHeap.err;
         }
         TempDir out;
         const auto r = cli("recover " + volume + " --mode advanced --candidate 0 " + c.choice + " --out " + q(out.path()));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const auto hashes = hashesBelow(out.path());
+        // Without this an empty list would let any recovery pass.
+        EXPECT_FALSE(disk.originals.empty()) << "no original files to compare with";
         for (const auto& [path, sha] : disk.originals)
-            EXPECT_EQ(hashes.count(path) ? hashes.at(path) : "missing", sha) << path;
+            EXPECT_EQ(hashOf(hashes, path), sha) << path;
     }
 }
